In the openpyxl round-trip test, each cell of the first sheet is described twice: once where the workbook is built, and again in the table of what openpyxl should read back. Only a comment asks maintainers to keep the two in step, so adding or changing a cell means finding two distant places, and a mismatch only shows up when the test runs. The boolean and error cells are also filled in field by field, unlike numbers and texts. Describe each of these cells once, with its expected reading beside it, and keep the workbook and every check as they are.

The test builds a workbook, saves it, and compares what openpyxl reads with what was stored. For the cells of the first sheet, that knowledge is split. The builder writes eleven cells by row and column, and the test holds a separate table of eleven addresses with the type tag and text expected for each. Nothing in the code connects the two except the comment that a change to one needs the same change to the other.

The cost shows as soon as someone adds a cell. Suppose a number 7 goes into row 2, column 7 of the builder and the table is forgotten. The loop over `expected` still passes for all eleven entries, and then the size check compares 12 with 11. The failure gives two counts and no address, so the reader has to work out which cell is missing from the table. If both the cell and its expected reading are one entry, that slip cannot happen.

There is also an unevenness in how the cells are made. Numbers and texts come from the helpers `number` and `text`, which return a finished `model::Cell`. The boolean and the error are assembled inline, with four statements each and a local variable that is used once. A table needs every cell as an expression, so these two kinds need helpers of the same shape. I add `boolean` and `errorValue` next to the existing ones.

The central piece is a small struct, `CellCase`, holding the address, the row and column, the stored cell, the expected reading and an optional formula. `firstSheetCells` returns the eleven entries in the order in which the builder writes them today. The builder loops over them to fill the sheet, and the test loops over them to check the readings.

I keep both the address and the numeric position, although one could be computed from the other. The address is the key in the JSON that the test reads, while the row and column are what the model takes. Deriving one from the other would need conversion code inside the test, and a mistake in that code could hide a real mix-up of rows and columns. Written out, "F2" beside 2 and 6 is easy to check by eye, and a wrong pair makes the test fail.

The expected reading also stays literal. It would be possible to compute it from the stored cell, for instance by printing the number or putting "=" before the formula text. That would make the test repeat the conversion it is supposed to check, and 45321 turning into "2024-01-30T00:00:00" is exactly the kind of result that should be stated by hand. So the entry places input and expectation side by side without deriving either.

Texts need some care. A string cell holds an index into one workbook's string table, and the comment above `text` warns against placing it in another workbook. For that reason `firstSheetCells` takes the workbook as a parameter. The test therefore has to keep the workbook it saves instead of passing a temporary to `saveWorkbook`, and it asks for the entries again with that same workbook.

Calling the function a second time does not disturb anything. `StringPool::intern` adds a text only when it is new, so the second call finds the three texts already there and returns the same indexes. It also runs after the file has been written and read, so it could not affect the saved package anyway. I considered having the builder return the workbook and the entries together, but that needs another type for little gain.

I also considered using `spreadsheet::CellValue` in the table, since it holds a text without needing a workbook. It would avoid the parameter, but it would need a conversion from each value type to a `model::Cell`, and the existing helpers would have to go. The helpers already produce the stored form directly, so staying with `model::Cell` is the smaller and clearer step.

The order of the two writes matters for formula cells. `model::Cell` carries a `hasFormula` flag, and assigning a whole cell replaces that flag with the rest. The builder must therefore store the cell first and set the formula afterwards, as it does today for B3, C3 and D4. In the loop I keep that order, call `setFormula` only when the entry has a formula text, and say why in a comment, because swapping the two statements would look harmless.

Take B3 as an example. At present the builder stores 1234.66 at row 3, column 2, then sets the formula SUM(B2,C2), and the distant table expects the tag "f" with "=SUM(B2,C2)". With the single entry, the loop makes the same two calls with the same arguments, and the check compares the same JSON array. For D4, the value 2 and the formula with the range D4:D5 are likewise passed on unchanged.

E2 shows the helper at work. Today a local `flag` gets the kind `Boolean` and the value true before it is assigned to row 2, column 5. `boolean(true)` returns a cell with the same kind and value, and its expected reading remains "b" and "1". F2 is handled in the same way: `errorValue` casts `Div0` to the stored byte just as the inline code does, and "#DIV/0!" stays the expected text.

The checks themselves keep their strength. The loop still compares every address and names it on failure. The size check still works unchanged, because `std::size` accepts a vector as well as an array, and it still rules out extra cells such as D5. I leave the separate check of the array range alone, since folding it into the loop would assume something about how the reading script reports plain formulas, and that would still have to be checked.

The comment above the builder has to change, because it would otherwise claim that the first sheet's cells still have a counterpart elsewhere. Visibility, names, and row and column settings remain stated in both the builder and the test, so the reminder stays for those. I do not move them into tables as well: there are only a few of them, and each has its own form and its own way of being read back. The explanations that sit beside individual cells, such as the one on spaces and markup characters, move with those cells into the entries.

@@ -20,6 +20,20 @@
     return cell;
 }
 
+model::Cell boolean(bool value) {
+    model::Cell cell;
+    cell.kind = model::CellKind::Boolean;
+    cell.boolean = value;
+    return cell;
+}
+
+model::Cell errorValue(spreadsheet::CellError value) {
+    model::Cell cell;
+    cell.kind = model::CellKind::Error;
+    cell.error = static_cast<std::uint8_t>(value);
+    return cell;
+}
+
 // The cell holds only an index into this workbook's string table, so it must not be placed in
 // another workbook.
 model::Cell text(model::Workbook& workbook, std::string_view value) {
@@ -29,7 +43,42 @@
     return cell;
 }
 
-// Each item here has its counterpart in the test below; a change to one needs the same change to
+// One cell of the first sheet: what is stored in it and what openpyxl must read back.
+struct CellCase {
+    const char* address;
+    int row;
+    int column;
+    model::Cell cell;
+    QJsonArray read;              // a type tag and a text
+    model::Formula formula = {};  // without text for a cell that holds only a value
+};
+
+// The texts are interned in workbook, so the cells belong to that workbook only.
+std::vector<CellCase> firstSheetCells(model::Workbook& workbook) {
+    return {
+        {"A1", 1, 1, text(workbook, "日期"), {"s", "日期"}},
+        // The outer spaces and the markup characters must survive, so this checks both whitespace
+        // handling and XML escaping.
+        {"B1", 1, 2, text(workbook, " 摘要 <&> "), {"s", " 摘要 <&> "}},
+        {"A2", 2, 1, number(45321, 1), {"d", "2024-01-30T00:00:00"}},
+        {"B2", 2, 2, number(1234.56), {"n", "1234.56"}},
+        {"C2", 2, 3, number(0.1), {"n", "0.1"}},
+        {"D2", 2, 4, number(1e20), {"n", "1e+20"}},
+        {"E2", 2, 5, boolean(true), {"b", "1"}},
+        {"F2", 2, 6, errorValue(spreadsheet::CellError::Div0), {"e", "#DIV/0!"}},
+        // The value is the result that belongs to the formula: 1234.56 + 0.1 = 1234.66.
+        {"B3", 3, 2, number(1234.66), {"f", "=SUM(B2,C2)"}, {"SUM(B2,C2)", {}}},
+        // Needs quotes because the sheet name contains a space. A1 of that sheet holds 余, so the
+        // result is the 余额 stored here.
+        {"C3", 3, 3, text(workbook, "余额"), {"f", "='科目 余额表'!A1&\"额\""},
+         {"'科目 余额表'!A1&\"额\"", {}}},
+        // The formula's second field is the range it fills, read back below as D4:D5.
+        {"D4", 4, 4, number(2), {"f", "=B2:B3*2"}, {"B2:B3*2", "D4:D5"}},
+    };
+}
+
+// The first sheet's cells come from firstSheetCells. The visibility, names, and row and column
+// settings given here are stated again in the test below; a change to one needs the same change to
 // the other.
 std::unique_ptr<model::Workbook> workbookForOpenpyxl() {
     auto workbook = std::make_unique<model::Workbook>();
@@ -42,32 +91,12 @@
     workbook->sheets()[1]->setVisibility(model::Visibility::Hidden);
     workbook->sheets()[2]->setVisibility(model::Visibility::VeryHidden);
     model::Sheet& sheet = *workbook->sheets()[0];
-    sheet.cellForWrite(1, 1) = text(*workbook, "日期");
-    // The outer spaces and the markup characters must survive, so this checks both whitespace
-    // handling and XML escaping.
-    sheet.cellForWrite(1, 2) = text(*workbook, " 摘要 <&> ");
-    sheet.cellForWrite(2, 1) = number(45321, 1);
-    sheet.cellForWrite(2, 2) = number(1234.56);
-    sheet.cellForWrite(2, 3) = number(0.1);
-    sheet.cellForWrite(2, 4) = number(1e20);
-    model::Cell flag;
-    flag.kind = model::CellKind::Boolean;
-    flag.boolean = true;
-    sheet.cellForWrite(2, 5) = flag;
-    model::Cell error;
-    error.kind = model::CellKind::Error;
-    error.error = static_cast<std::uint8_t>(spreadsheet::CellError::Div0);
-    sheet.cellForWrite(2, 6) = error;
-    // The value is the result that belongs to the formula set next: 1234.56 + 0.1 = 1234.66.
-    sheet.cellForWrite(3, 2) = number(1234.66);
-    sheet.setFormula(3, 2, {"SUM(B2,C2)", {}});
-    sheet.cellForWrite(3, 3) = text(*workbook, "余额");
-    // Needs quotes because the sheet name contains a space. A1 of that sheet holds 余, so the
-    // result is the 余额 stored above.
-    sheet.setFormula(3, 3, {"'科目 余额表'!A1&\"额\"", {}});
-    sheet.cellForWrite(4, 4) = number(2);
-    // The second field is the range the array formula fills, read back below as D4:D5.
-    sheet.setFormula(4, 4, {"B2:B3*2", "D4:D5"});
+    for (const CellCase& item : firstSheetCells(*workbook)) {
+        // This replaces the whole cell, hasFormula included, so the formula is set after it.
+        sheet.cellForWrite(item.row, item.column) = item.cell;
+        if (!item.formula.text.empty())
+            sheet.setFormula(item.row, item.column, item.formula);
+    }
     sheet.rowSettingsForWrite(5) = {24, true, true, 1, false, 0, false};
     // The first entry covers columns 2 to 3 with width 30, the second only column 7, which is
     // hidden.
@@ -90,7 +119,8 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("账套.xlsx"));
     QString error;
-    ASSERT_TRUE(saveWorkbook(*workbookForOpenpyxl(), path, FileFormat::Xlsx, &error)) << error.toStdString();
+    const std::unique_ptr<model::Workbook> workbook = workbookForOpenpyxl();
+    ASSERT_TRUE(saveWorkbook(*workbook, path, FileFormat::Xlsx, &error)) << error.toStdString();
     const QJsonObject book = testing::readWithOpenpyxl(path);
     // The helper returns an empty object when the script prints no valid JSON, so this stops the
     // test before every later check fails too.
@@ -119,21 +149,9 @@
     const QJsonObject cells = first["cells"].toObject();
     // Each cell is read as a type tag and a text. Formula cells give their formula and not the
     // stored result, so the results set above are not checked here.
-    const std::pair<const char*, QJsonArray> expected[] = {
-        {"A1", {"s", "日期"}},
-        {"B1", {"s", " 摘要 <&> "}},
-        {"A2", {"d", "2024-01-30T00:00:00"}},
-        {"B2", {"n", "1234.56"}},
-        {"C2", {"n", "0.1"}},
-        {"D2", {"n", "1e+20"}},
-        {"E2", {"b", "1"}},
-        {"F2", {"e", "#DIV/0!"}},
-        {"B3", {"f", "=SUM(B2,C2)"}},
-        {"C3", {"f", "='科目 余额表'!A1&\"额\""}},
-        {"D4", {"f", "=B2:B3*2"}},
-    };
-    for (const auto& [address, value] : expected)
-        EXPECT_EQ(cells[address].toArray(), value) << address;
+    const std::vector<CellCase> expected = firstSheetCells(*workbook);
+    for (const CellCase& item : expected)
+        EXPECT_EQ(cells[item.address].toArray(), item.read) << item.address;
     // Together with the loop this rules out extra cells. D5, though inside the array range, must
     // not appear as a cell of its own.
     EXPECT_EQ(cells.size(), static_cast<int>(std::size(expected)));
